The image file tests check an abort during the genisoimage run only for a target that does not exist yet. The riskier case has no check: the target already holds the user's data, the user has agreed to have it replaced, and the job is aborted while the image is still being built. A regression there could cost someone a file without any test failing. Please cover that case. The job should end as failed, the file should keep its content, no partial file should remain beside it, and a following job without fresh consent should be refused.

The present abort test starts a data job on `out.iso`, waits until the genisoimage stand-in says that it runs, calls `Hwe_AbortWrite` and expects `HweResFailed`. Its last checks include that `Target` does not exist. That is the right expectation for a new file, but it says nothing about a target that had content before the job began.

The gap matters because consent changes what the engine may do. Once `Hwe_SetReplaceImage` has been called with -1, the engine is allowed to replace a file that holds data. An engine that removed or truncated the old file as soon as it had consent, before the image was ready, would still satisfy the present abort test, since a missing `Target` is exactly what that test wants. Only a target with known content can tell the two behaviours apart.

What to expect follows from the contract in the API header. The image goes to a new file, which then takes the target's name, and consent is cleared when a writer is selected and when a job ends. An aborted job has ended, so two things should hold afterwards: the old content is still there, and the next job on the same engine needs consent again.

The new test therefore writes 3 << 20 bytes of 'f', that is 3145728 bytes, to `good.mkv`, gives consent, starts the data job and aborts it once the stand-in is blocked. It expects `HweResFailed`, no `HweWriting` code, a byte-for-byte equal file and no file ending in `.part` in the test folder. Comparing the whole content catches truncation as well as overwriting, which a mere existence check would miss.

Both abort tests have to know that genisoimage is really running before they abort; otherwise they would only exercise an early cancel. At present that wait is written out in the test body: it opens the FIFO, polls up to 120 times for 1000 ms each, and collects text until a newline arrives. I don't want a second copy of that loop, so I move it into `TRecordedGenisoimage` as `WaitBlocked`. The stand-in that sends the process id lives in that class, so the code that reads it belongs beside it.

The alternative is to run the existing test over two targets in a loop. That would mix opposite final expectations, absent in one case and unchanged in the other, and the refusal check applies only to the second. Two tests with a shared wait read more clearly, and a failure names the case that broke.

`WaitBlocked` returns a `pid_t` instead of the raw text. If the FIFO delivers "4711\n", the present code keeps that string and converts it with `std::stol` when it calls `kill`; the new function returns 4711 and `kill` takes it directly. If only "47" arrives without a newline, or nothing at all, the present `ASSERT_NE` stops the test, whereas the function returns -1 and `ASSERT_GT(Pid, 0)` stops it with the same text, "genisoimage did not start". The assertion also keeps -1 from ever reaching `kill`, where it would address every process the user may signal.

A function that returns a value cannot use gtest's fatal assertions, so a failed `open` also has to come back as -1. The one loss is that such a failure is no longer reported separately from a stand-in that never started. I accept that, because `mkfifo` is asserted on its own beforehand in the new test, which makes a failing `open` unlikely. The bound and the handling of partial reads stay as they are.

For the second job I clear `HWE_TEST_BLOCK` first. If consent wrongly survived the abort while the variable was still set, the stand-in would hang on a FIFO without a reader, and the test would sit out the two-minute limit of `WaitFinished`. With the variable cleared, the image would simply be built and written, and the test would fail promptly on a wrong result. I also reset the recorded events, because `WaitFinished` returns the first result it finds and would otherwise report the first job's `HweResFailed` again.

The refusal should give `HweResNotReady`, but that code alone doesn't say why the job was refused. I therefore also look for the message that the image file holds data, and compare the content once more after the refusal. The summary at the top of the tests speaks only of leaving nothing behind, so it should also say that a file to be replaced stays as it was. The engine itself needs no change; this only pins down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // Image files as media: one that holds data is written only with the user's consent and then
 // through a new file (other hard links keep their content, no stale tail), a file of the job
 // itself is never written, a medium too small for the image is refused before the image is
-// built, and an abort while genisoimage builds the image stops it and leaves nothing behind.
+// built, and an abort while genisoimage builds the image stops it, leaves nothing behind and
+// keeps a file that was to be replaced as it was.
 // genisoimage runs behind a recording stand-in put first in PATH.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
         std::ifstream In(Log);
         for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
         return Lines;
+    }
+    // The process id of the image pass that waits behind Fifo (waited for with a generous
+    // bound); -1 when none said that it runs.
+    static pid_t WaitBlocked(const std::string& Fifo) {
+        const int Fd = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (Fd < 0) return -1;
+        std::string Pid;
+        for (int Polls = 0; Polls < 120 && Pid.find('\n') == std::string::npos; ++Polls) {
+            pollfd P{Fd, POLLIN, 0};
+            if (::poll(&P, 1, 1000) <= 0) continue;
+            char Buffer[64];
+            const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
+            if (N > 0) Pid.append(Buffer, static_cast<size_t>(N));
+        }
+        ::close(Fd);
+        return Pid.find('\n') == std::string::npos ? -1 : static_cast<pid_t>(std::stol(Pid));
     }
     const std::string Log;
 
@@ -282,28 +299,48 @@
     const std::string Target = Dir.file("out.iso");
     TImageFileEngine E(Target);
     Hwe_StartDataWriting(E.Handle, Dir.file("data").c_str(), "DATA");
-    // The stand-in says it runs (waited for with a generous bound).
-    const int Fd = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(Fd, 0);
-    std::string Pid;
-    for (int Polls = 0; Polls < 120 && Pid.find('\n') == std::string::npos; ++Polls) {
-        pollfd P{Fd, POLLIN, 0};
-        if (::poll(&P, 1, 1000) <= 0) continue;
-        char Buffer[64];
-        const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
-        if (N > 0) Pid.append(Buffer, static_cast<size_t>(N));
-    }
-    ::close(Fd);
-    ASSERT_NE(Pid.find('\n'), std::string::npos) << "genisoimage did not start";
+    const pid_t Pid = Genisoimage.WaitBlocked(Fifo);
+    ASSERT_GT(Pid, 0) << "genisoimage did not start";
     Hwe_AbortWrite(E.Handle);
     EXPECT_EQ(E.Events.WaitFinished(), HweResFailed);
     Tmp.reset();
     EXPECT_FALSE(E.Events.Saw(HweWriting));
     // Waited for by the engine before the end was reported: no such process any more.
-    EXPECT_NE(::kill(static_cast<pid_t>(std::stol(Pid)), 0), 0);
+    EXPECT_NE(::kill(Pid, 0), 0);
     EXPECT_TRUE(fs::is_empty(Dir.file("tmp")));
     EXPECT_FALSE(fs::exists(Target));
     EXPECT_TRUE(PartFiles(Dir.path().string()).empty());
 }
 
+// The same abort over an image file that holds data and that the user agreed to replace: the
+// file keeps its content, and the consent went with the aborted job.
+TEST_F(HweImageFile, AnAbortWhileTheImageIsBuiltKeepsTheFileThatWasToBeReplaced) {
+    const std::string Film(3 << 20, 'f');
+    const std::string Target = Dir.file("good.mkv");
+    WriteFile(Target, Film);
+    TRecordedGenisoimage Genisoimage(Dir);
+    const std::string Fifo = Dir.file("started.fifo");
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    setenv("HWE_TEST_BLOCK", Fifo.c_str(), 1);
+    TImageFileEngine E(Target);
+    Hwe_SetReplaceImage(E.Handle, -1);
+    Hwe_StartDataWriting(E.Handle, Dir.file("data").c_str(), "DATA");
+    const pid_t Pid = Genisoimage.WaitBlocked(Fifo);
+    ASSERT_GT(Pid, 0) << "genisoimage did not start";
+    Hwe_AbortWrite(E.Handle);
+    EXPECT_EQ(E.Events.WaitFinished(), HweResFailed);
+    EXPECT_FALSE(E.Events.Saw(HweWriting));
+    EXPECT_EQ(ReadFile(Target), Film);
+    EXPECT_TRUE(PartFiles(Dir.path().string()).empty());
+
+    // Not blocked any more: a consent that was wrongly kept would show at once.
+    unsetenv("HWE_TEST_BLOCK");
+    E.Events.Reset();
+    Hwe_StartDataWriting(E.Handle, Dir.file("data").c_str(), "DATA");
+    EXPECT_EQ(E.Events.WaitFinished(), HweResNotReady);
+    EXPECT_NE(E.Events.AllMessages().find("Error: the image file " + Target + " holds data"), std::string::npos)
+        << E.Events.AllMessages();
+    EXPECT_EQ(ReadFile(Target), Film);
+}
+
 }  // namespace
